The gesture tests mostly check one setting per recognizer and leave documented behaviour open. Missing are:
- a tap that drifts slightly, and one on a removed recognizer
- a disabled double tap that a single tap depends on
- a delegate that allows a gesture again, or is gone
- the long press's movement allowance
- gestures that leave the control its touch
- sharing granted by the tap's delegate
- each swipe direction alone
- cancelled long presses, pans and pinches
- recognizers asking for two fingers

Please cover these without weakening existing checks, so that a regression in any of them shows up here.

The existing cases are good at the main path of each recognizer, but they exercise few of its switches and endings. The fixture can send Began, Moved and Ended, yet it has no way to send Cancelled, so no test that uses its helpers can see what an interrupted touch does. I want the suite to cover the parts of the recognizers' contract that an app can set or run into, while the program itself stays as it is.

The tap test shows the gap on a small scale. It disables the recognizer, taps at (100, 120) and expects the log to stay at one entry, and it ends there. A recognizer that could not be enabled again would pass. I continue from that point: I enable it, put a finger down at (100, 120), move to (106, 124) and lift there.

That drift is about 7.2 points, which is below the tap's documented allowance of 10. Under the present lines this input does not occur after the disabled tap, so the log ends with one entry. Under the new lines the log must hold two entries and `where` must equal (106, 124). That separates the lift point from the touch-down point, which a tap without movement cannot do. Removing the recognizer from the view then has to leave the count at two.

For the single tap that waits on a double tap, the header says it waits only for a recognizer that the gesture reached. A disabled recognizer sees no touches, so the single tap should fire at once. I pin that down first, then enable the double tap and expect the single tap to wait and to recognize after 0.35 seconds. The second half matters, because otherwise a program that forgot the dependency altogether would pass.

The delegate test has a delegate that always answers false, and it expects an empty tap log. That proves a refusal works, but not that the recognizer survives it. I replace the constant with a flag and attach the same delegate to a tap and a swipe, since both are discrete recognizers that ask before they recognize. The refused tap at (10, 10) remains, so the old check is kept.

The same test then sets the flag to true and expects one Ended in each log. Finally it sets the flag back to false and drops the only shared pointer to the delegate. The recognizers hold it weakly, so the gestures must go through again and each log reaches two entries. If something kept the delegate alive, the false flag would block both gestures and the test would fail.

For the long press I add movement that is allowed. With the default allowance a finger that moves from (30, 30) to (36, 30) and rests for 0.6 seconds must begin the press. With `allowableMovement` set to 40, a move to (60, 30) must do so too. I use 0.6 rather than exactly 0.5 because this case is about distance, and the timer's edge does not belong in it.

Cancellation gets its own helper next to `down`, `move` and `up`. A long press or a pan that has begun must report Began and then Cancelled, and the next touch must give a normal gesture. For the pinch I go through `simulateCancel`, because touch dispatch handles one finger. I leave out what a recognizer that has not begun does on cancellation: the headers do not spell it out, so a check there would rest on a guess.

The control test ends with a quick tap that reaches the button, so `taps` is 1 and `cancels` is 1. I follow it with `cancelsTouchesInView` set to false and another hold of 0.6 seconds. The press still logs its two states, which brings the log to four, while `taps` goes to 2 and `cancels` stays at 1. A pan gets a separate case: a move of 5 points leaves the button its tap, and a move of 40 points takes the touch away as soon as the pan begins.

In the table for competing recognizers, `together` only ever reaches the press's delegate. The application's rule is that a delegate of either recognizer may allow both, so half of that rule is untested. I split the field into `pressShares` and `tapShares`. With a hold of 0.6 seconds and only the tap's delegate sharing, the press must log Began and Ended and the tap must log Ended. The present table cannot express that input at all.

I considered a second test for the tap's delegate, but it would repeat the whole setup for one boolean. Two fields keep all combinations beside each other. Resetting both delegates at the top of each round also replaces the conditional expression with its two spelled-out `weak_ptr` types. I add a quick tap with both sides sharing, to show that permission to share does not make a press of 0.1 seconds recognize.

The swipe test uses one mask, left and up together, so right and down are only ever seen being refused. I add a test that allows each direction alone and tries all four drags against it, which gives sixteen combinations. Every drag is 100 points long and runs along one axis, well past the documented 50-point minimum. The default direction is checked before the loop changes it.

The steps of a drag are needed in several places now, so I put them in a `drag` helper: down, a move to the midpoint, a move to the end, up. The loop in the existing swipe test does exactly those steps, so it can call the helper with the same points and keep its expectation untouched. For a pan along 120 points, the two moves give Began and Changed and the lift gives Ended.

The last case asks for two fingers on a tap, a long press, a swipe and a pan. The header promises that such recognizers do not recognize from touches, so one shared log must stay empty through a tap, a hold of one second and a drag. Setting the pan back to one finger and repeating the drag must produce Began, Changed and Ended. That last step proves the silence came from the finger count and not from a drag that reached no recognizer.

@@ -19,6 +19,14 @@
     void down(Point p) { Application::shared().sendTouch(TouchPhase::Began, p); }
     void move(Point p) { Application::shared().sendTouch(TouchPhase::Moved, p); }
     void up(Point p) { Application::shared().sendTouch(TouchPhase::Ended, p); }
+    void cancel(Point p) { Application::shared().sendTouch(TouchPhase::Cancelled, p); }
+    // A finger down, moved in two equal steps, and up.
+    void drag(Point from, Point to) {
+        down(from);
+        move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        move(to);
+        up(to);
+    }
     template <class R> std::shared_ptr<R> add(std::vector<GestureState>& log) {
         auto r = kit::create<R>([&log](GestureRecognizer& g) { log.push_back(g.state()); });
         target->addGestureRecognizer(r);
@@ -45,6 +53,18 @@
     tap->enabled = false;
     tapAt({100, 120});
     EXPECT_EQ(log.size(), 1u);
+
+    // Enabled again, it allows a finger that drifts a little, and reports where it lifted.
+    tap->enabled = true;
+    down({100, 120});
+    move({106, 124});
+    up({106, 124});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(where, Point(106, 124));
+
+    target->removeGestureRecognizer(tap);
+    tapAt({100, 120});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTapInTime) {
@@ -130,16 +150,57 @@
     EXPECT_EQ(singles, States{GestureState::Ended});
 }
 
+// A disabled double tap sees no touch, so it cannot fail either: the single tap must not wait for it.
+TEST_F(GestureTest, SingleTapDoesNotWaitForADisabledDoubleTap) {
+    States singles, doubles;
+    auto single = add<TapGestureRecognizer>(singles);
+    auto twice = add<TapGestureRecognizer>(doubles);
+    twice->numberOfTapsRequired = 2;
+    twice->enabled = false;
+    single->requireGestureRecognizerToFail(twice);
+
+    tapAt({60, 60});
+    EXPECT_EQ(singles, States{GestureState::Ended});
+    EXPECT_FALSE(single->isWaitingForFailure());
+
+    singles.clear();
+    twice->enabled = true; // now the second tap may come
+    tapAt({60, 60});
+    EXPECT_TRUE(singles.empty());
+    EXPECT_TRUE(single->isWaitingForFailure());
+    advance(0.35);
+    EXPECT_EQ(singles, States{GestureState::Ended});
+    EXPECT_TRUE(doubles.empty());
+}
+
 TEST_F(GestureTest, DelegateMayStopARecognizer) {
-    struct Refuse : GestureRecognizerDelegate {
-        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+    struct Gate : GestureRecognizerDelegate {
+        bool open = false;
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return open; }
     };
-    States log;
-    auto tap = add<TapGestureRecognizer>(log);
-    auto refuse = std::make_shared<Refuse>();
-    tap->delegate = refuse;
+    States taps, swipes;
+    auto tap = add<TapGestureRecognizer>(taps);
+    auto swipe = add<SwipeGestureRecognizer>(swipes);
+    auto gate = std::make_shared<Gate>();
+    tap->delegate = gate;
+    swipe->delegate = gate;
     tapAt({10, 10});
-    EXPECT_TRUE(log.empty());
+    drag({100, 100}, {220, 100});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(swipes.empty());
+
+    gate->open = true; // a refusal holds for its own gesture only
+    tapAt({10, 10});
+    drag({100, 100}, {220, 100});
+    EXPECT_EQ(taps, States{GestureState::Ended});
+    EXPECT_EQ(swipes, States{GestureState::Ended});
+
+    gate->open = false;
+    gate.reset(); // a delegate that is gone refuses nothing
+    tapAt({10, 10});
+    drag({100, 100}, {220, 100});
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(swipes.size(), 2u);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
@@ -166,6 +227,40 @@
     advance(2);
     up({60, 30});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, LongPressAllowsTheFingerItsMovement) {
+    States log;
+    auto press = add<LongPressGestureRecognizer>(log);
+    down({30, 30});
+    move({36, 30});
+    advance(0.6);
+    EXPECT_EQ(log, States{GestureState::Began});
+    up({36, 30});
+
+    log.clear();
+    press->allowableMovement = 40;
+    down({30, 30});
+    move({60, 30}); // too far by default
+    advance(0.6);
+    EXPECT_EQ(log, States{GestureState::Began});
+    up({60, 30});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Ended}));
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsTheLongPress) {
+    States log;
+    add<LongPressGestureRecognizer>(log);
+    down({30, 30});
+    advance(0.6);
+    cancel({30, 30});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Cancelled}));
+
+    log.clear(); // the next press starts over
+    down({30, 30});
+    advance(0.6);
+    up({30, 30});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureTest, RecognizedGestureCancelsTheControlUnderneath) {
@@ -183,6 +278,37 @@
     EXPECT_EQ(cancels, 1);
     tapAt({50, 50}); // a quick tap still reaches the button
     EXPECT_EQ(taps, 1);
+
+    press->cancelsTouchesInView = false; // the press and the button both get the touch
+    down({50, 50});
+    advance(0.6);
+    up({50, 50});
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(GestureTest, PanTakesTheTouchFromAControlOnceItBegins) {
+    auto button = kit::create<Button>(Rect(0, 0, 200, 100));
+    target->addSubview(button);
+    int taps = 0, cancels = 0;
+    button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+    button->addTarget(ControlEventTouchCancel, [&](Control&) { ++cancels; });
+    States log;
+    add<PanGestureRecognizer>(log);
+    down({50, 50});
+    move({55, 50}); // within the hysteresis: still the button's
+    up({55, 50});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 0);
+
+    down({50, 50});
+    move({90, 50});
+    EXPECT_EQ(cancels, 1);
+    up({90, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Ended}));
 }
 
 // One touch, one gesture: a recognizer that has recognized keeps the others watching the same
@@ -195,17 +321,25 @@
     struct Case {
         const char* name;
         double held;
-        bool together;
+        bool pressShares, tapShares; // whose delegate lets the two go together
         States press, tap;
     };
     const std::vector<Case> cases = {
-        {"a long press", 0.6, false, {GestureState::Began, GestureState::Ended}, {}},
-        {"a quick tap", 0.1, false, {}, {GestureState::Ended}},
-        {"a long press both may share",
+        {"a long press", 0.6, false, false, {GestureState::Began, GestureState::Ended}, {}},
+        {"a quick tap", 0.1, false, false, {}, {GestureState::Ended}},
+        {"a long press whose delegate shares",
          0.6,
+         true,
+         false,
+         {GestureState::Began, GestureState::Ended},
+         {GestureState::Ended}},
+        {"a long press shared by the tap's delegate",
+         0.6,
+         false,
          true,
          {GestureState::Began, GestureState::Ended},
          {GestureState::Ended}},
+        {"a quick tap both share", 0.1, true, true, {}, {GestureState::Ended}},
     };
     auto inner = kit::create<View>(Rect(0, 0, 100, 100));
     target->addSubview(inner);
@@ -218,8 +352,14 @@
         SCOPED_TRACE(c.name);
         pressLog.clear();
         tapLog.clear();
-        press->delegate = c.together ? std::weak_ptr<GestureRecognizerDelegate>(together)
-                                     : std::weak_ptr<GestureRecognizerDelegate>();
+        press->delegate.reset();
+        tap->delegate.reset();
+        if (c.pressShares) {
+            press->delegate = together;
+        }
+        if (c.tapShares) {
+            tap->delegate = together;
+        }
         down({50, 50});
         advance(c.held);
         up({50, 50});
@@ -245,6 +385,30 @@
     tapAt({50, 50});
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureTest, EachSwipeDirectionWorksAlone) {
+    States log;
+    auto swipe = add<SwipeGestureRecognizer>(log);
+    EXPECT_EQ(swipe->direction, unsigned{SwipeDirectionRight});
+    const struct {
+        unsigned direction;
+        Point to;
+    } drags[] = {
+        {SwipeDirectionRight, {260, 200}},
+        {SwipeDirectionLeft, {60, 200}},
+        {SwipeDirectionUp, {160, 100}},
+        {SwipeDirectionDown, {160, 300}},
+    };
+    for (const auto& allowed : drags) {
+        swipe->direction = allowed.direction;
+        for (const auto& d : drags) {
+            log.clear();
+            drag({160, 200}, d.to);
+            EXPECT_EQ(log.size(), d.direction == allowed.direction ? 1u : 0u)
+                << "allowed " << allowed.direction << ", dragged " << d.direction;
+        }
+    }
 }
 
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirections) {
@@ -264,10 +428,7 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        down(c.from);
-        move({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-        move(c.to);
-        up(c.to);
+        drag(c.from, c.to);
         EXPECT_EQ(log.size(), c.recognized ? 1u : 0u) << c.to.x << "," << c.to.y;
     }
 }
@@ -301,6 +462,19 @@
                            GestureState::Ended}));
     EXPECT_EQ(translations, (std::vector<Point>{{20, -10}, {40, -10}, {10, 5}, {10, 5}}));
     EXPECT_EQ(pan->translationInView(target), Point(0, 0)); // a finished gesture starts over
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsThePan) {
+    States log;
+    add<PanGestureRecognizer>(log);
+    down({100, 100});
+    move({130, 100});
+    cancel({130, 100});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Cancelled}));
+
+    log.clear(); // the next pan starts over
+    drag({100, 100}, {220, 100});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Changed, GestureState::Ended}));
 }
 
 TEST_F(GestureTest, PanThatNeverMovesFails) {
@@ -330,4 +504,40 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(GestureTest, ACancelledPinchStartsOver) {
+    States log;
+    auto pinch = add<PinchGestureRecognizer>(log);
+    pinch->simulateChange(1.5, {160, 200});
+    pinch->simulateCancel();
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Cancelled}));
+
+    log.clear();
+    pinch->simulateChange(1.2, {160, 200});
+    pinch->simulateEnd();
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Ended}));
+}
+
+// Touch dispatch is one finger: recognizers that ask for two see too few touches.
+TEST_F(GestureTest, OneFingerIsNotEnoughForTwoFingerGestures) {
+    States log;
+    auto tap = add<TapGestureRecognizer>(log);
+    auto press = add<LongPressGestureRecognizer>(log);
+    auto swipe = add<SwipeGestureRecognizer>(log);
+    auto pan = add<PanGestureRecognizer>(log);
+    tap->numberOfTouchesRequired = 2;
+    press->numberOfTouchesRequired = 2;
+    swipe->numberOfTouchesRequired = 2;
+    pan->minimumNumberOfTouches = 2;
+    tapAt({100, 100});
+    down({100, 100});
+    advance(1);
+    up({100, 100});
+    drag({100, 100}, {220, 100});
+    EXPECT_TRUE(log.empty());
+
+    pan->minimumNumberOfTouches = 1; // the same drag will do for one finger
+    drag({100, 100}, {220, 100});
+    EXPECT_EQ(log, (States{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+}
+
 } // namespace
